The set boxes of the six filter columns should offer the same names as the main set box, but they fall behind. After a set is renamed, the columns still list the old name, and after the set panel is reset they still list the sets from before. Picking such a name points at a set that no longer goes by it. Column lists should follow the main list in both cases.

The six column lists are copies of the main set box's list, and today they are made in one place, the loop at the end of list_sets. The two other functions that change the main list do not repeat the copy. rename_set_entry writes the new name into items[J - 1] of the main panel and stops there, and reset_set_panel clears p.items and leaves each column's set_items as it was. The columns are therefore right only until the next rename or reset, and stay wrong until list_sets runs again.

Take two sets, "inlet" and "outlet", listed by list_sets. Calling rename_set_entry with J = 2 and "exit" gives the main box "inlet", "exit" today, while all six columns keep "inlet", "outlet". A user who picks "outlet" in a column has chosen a name that probably matches no set any more, since the boxes hold only text and the name has to be looked up. With the copy repeated, all seven lists read "inlet", "exit". A following reset_set_panel empties the main list today but leaves two names in each column; afterwards the columns are empty as well.

I want one small helper that assigns the main list to rows 1 to 6, called by all three functions, so that the copy is written once. Calling list_sets from the other two looks shorter but is wrong for both. It rebuilds from s.sets, and reset_set_panel does not touch the stored sets, so a rebuild there could put the old names straight back. In a rename it would also rely on the store already holding the new name when the function is called, and it would bring in sets that are not listed yet, which the present function deliberately ignores.

Writing only entry J - 1 in each column is the other option. That needs its own size check for every column, because a column list can differ in length from the main one, and it would leave any other difference in place. Copying the whole list avoids both problems. The cost is six copies of a short list of names on a rename, which is a rare action, and on a reset the list being copied is empty.

The range check in rename_set_entry keeps its meaning: a J below 1 or beyond the present list still changes nothing, and the columns are not copied in that case either. The texts typed or chosen in the boxes are left alone; only the lists they offer change. The signatures stay, so the run start and the rename call in the shell need no change. A test should list two sets, rename the second and compare every column's set_items with the main items, then try J = 0 and J = 3 and expect no change, and finally reset the panel and expect all the lists to be empty while s.sets still holds its sets.

@@ -31,6 +31,14 @@
 }
 
 void raise_draw_buttons(Session& s) { s.bar.set_panel.blue_pressed = s.bar.set_panel.red_pressed = false; }
+
+// Gives the six column set boxes the main set box's present list. Whatever
+// changes that list calls this afterwards, so that no column goes on offering
+// a name the main set box has dropped.
+void copy_list_to_columns(Session& s) {
+  const auto& items = s.bar.set_panel.items;
+  for (int m = 1; m <= 6; ++m) s.sel.filter_rows.row[static_cast<std::size_t>(m)].set_items = items;
+}
 
 // The main set box's name: its set number, or -1 (the box turned white
 // while enabled) or -2 (empty).
@@ -152,18 +160,24 @@
   // Sets are numbered from 1 and entries from 0, so set J is entry J - 1; rename_set_entry relies
   // on this order.
   for (int j = 1; j <= s.sets.set_count; ++j) items.push_back(s.sets.name(j));
-  for (int m = 1; m <= 6; ++m) s.sel.filter_rows.row[static_cast<std::size_t>(m)].set_items = items;
+  copy_list_to_columns(s);
 }
 
 void rename_set_entry(Session& s, int J, const std::string& name) {
   auto& items = s.bar.set_panel.items;
   // A number outside the present list is ignored, so a set not listed yet does no harm.
-  if (J >= 1 && static_cast<std::size_t>(J) <= items.size()) items[static_cast<std::size_t>(J - 1)] = name;
+  if (J < 1 || static_cast<std::size_t>(J) > items.size()) return;
+  items[static_cast<std::size_t>(J - 1)] = name;
+  // The whole list is copied, not entry J alone: a column's list may differ in length from the
+  // main one. list_sets would not do here, as it would also add the sets not listed yet.
+  copy_list_to_columns(s);
 }
 
 void reset_set_panel(Session& s) {
   SetPanel& p = s.bar.set_panel;
   p.items.clear();
+  // The columns drop the old names with the main set box; their texts stay.
+  copy_list_to_columns(s);
   p.text.clear();
   p.colour = kWhite;
   // The lookups turn a box white for an unknown name only while this is true. The sets in s.sets
